The recent files tests leave part of the list's documented behaviour unchecked. Nothing covers building a list from paths that contain blanks, repeats or more than ten items. Clearing is untested too, including how a cleared list merges with one stored by another editor. Loading a path stored under two keys, and saving an empty or a completely full list, are also open. Please add cases for these, so that a regression which brings back a removed file, loses the tenth entry or leaves stale keys behind is caught. Existing checks should keep their meaning.

The recent files list has two ways to get its content: one path at a time through `add`, or a whole vector through the constructor. The header comment promises for the constructor that the result is trimmed to ten and that empties and repeats are dropped. The loop in `AddMovesOrInsertsAtTheTopAndKeepsTen` goes through `add`, and the merge test passes the constructor a vector of exactly ten distinct paths. Neither input makes the constructor drop anything, so a constructor that simply stored its argument would satisfy both of them.

A short example shows the gap. The loop in the merge test runs while `i < 10`, so `many` holds `/s0` to `/s9`, and the constructor has nothing to trim. With eleven paths, `/s0` to `/s10`, the documented result is `/s0` to `/s9`, because the list is newest first and the oldest path is at the back. The new case expects exactly that vector, so it fails both when the limit is ignored and when the wrong end is cut.

For blanks and repeats I use `/b.bin`, an empty string, `/a.bin`, `/b.bin` again and `/c.bin`. The expected entries are `/b.bin`, `/a.bin` and `/c.bin`, with `/b.bin` as the newest. The paths are deliberately out of alphabetical order, so a version that removed repeats by sorting would be caught as well. I keep this input separate from the one with eleven paths. The header does not say whether trimming happens before or after the blanks are dropped, and a test that mixed the two would pin an order that nobody has promised.

Clearing is the part where the semantics are easiest to break. In the header, `clear` empties only `entries_`, while `removed_` is described as holding what `remove` took out and what has not been added since. So clearing is not a removal as far as merging is concerned. Somebody could quite reasonably tidy `clear` so that it also resets `removed_`, or so that it records every entry as removed. Either change would alter what gets stored when two editors are open, and I want a test to notice it.

The merge case therefore needs both kinds of path in one list. I start with `/a.bin`, `/shared.bin` and `/gone.bin`, remove `/gone.bin`, and then clear. The `stored` list in that test holds `/other1.bin`, `/shared.bin`, `/gone.bin` and `/other2.bin`. The merge must give `/other1.bin`, `/shared.bin` and `/other2.bin`. If `clear` forgot earlier removals, `/gone.bin` would come back, and if it counted as a removal, `/shared.bin` would be missing. I build a fresh list for this instead of reusing `own`, because `own` has `/gone.bin` added again by that point, which cancels the removal.

Clearing also deserves a small test of its own, apart from merging. It checks that the default list has an empty string as its newest entry, and that the same holds after two paths are added and the list is cleared. It then checks that removing a path which was cleared returns false, and that the list still accepts a path afterwards. The empty `newest` result matters because an implementation that reads the front of the vector without looking at its size would be undefined there.

On the loading side, the existing text has a gap, an empty value, a key in lower case and a key beyond ten, but each path in it is distinct. I add a text in which `/a.bin` stands under both `MRU1` and `MRU3`, with `/b.bin` and `/c.bin` at `MRU2` and `MRU4`. The expected order is `/a.bin`, `/b.bin`, `/c.bin`, so the lower number decides the place. Next to it goes a text whose one entry is `MRU10`. The test already shows that `MRU11` is ignored, and this pins the other side of the same limit, where an off-by-one error would lose the last entry.

Saving needs its two extremes. A full list written to an empty `Profile` must give ten keys, with `/s9` under `MRU10`, and must load back unchanged. Saving an empty list over it must then delete all ten keys. Before that second save I write an `MRU11` key, because the header limits the deletion to `MRU10`, and the key list afterwards should be just `MRU11`. I compare `keys("MRU")` here and not the whole text, since the question is which keys survive and not how the remaining section is laid out.

Several of these cases need a run of numbered paths, and the merge test already builds one by hand. A small helper, `numberedPaths`, serves them all, and I let the merge test use it too, so that the same loop does not exist twice. With the prefix `/s` and a count of 10 it gives the same `/s0` to `/s9` as before, so the checks that `/mine.bin` is at the front and `/s8` at the back keep their meaning.

The introductory comment says that the list remembers its own removals for merging. That stays true, but a reader could take clearing for a removal, so I add a sentence that says it is not. Every expectation rests on the comments and inline code in the headers or on behaviour that neighbouring checks already rely on. The production code therefore needs no change, and a failure in one of the new cases would mean that the implementation departs from its documented contract.

@@ -10,7 +10,17 @@
 // These tests pin how window placement and the recent files list are read from and written to a
 // Profile, using INI text held in memory and no file on disk. The list keeps the newest entry
 // first, without repeats and with ten at most, and it remembers its own removals for use when
-// merging.
+// merging. Clearing the list does not count as such a removal.
+
+// The paths prefix0, prefix1, ... in this order, `count` of them.
+std::vector<std::string> numberedPaths(const std::string& prefix, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(prefix + std::to_string(i));
+    return paths;
+}
+
 TEST(WindowPlacement, DefaultsAndRoundTrip)
 {
     EXPECT_EQ(loadWindowPlacement(Profile{}), (WindowPlacement{3, 50, 725, 562}));
@@ -20,6 +30,16 @@
     EXPECT_EQ(loadWindowPlacement(p), (WindowPlacement{10, 50, 725, 600}));
     saveWindowPlacement(p, WindowPlacement{-4, 20, 800, 480});
     EXPECT_EQ(loadWindowPlacement(p), (WindowPlacement{-4, 20, 800, 480}));
+}
+
+TEST(RecentFiles, BuildingFromPathsDropsEmptiesRepeatsAndTheExcess)
+{
+    // The first of two equal paths keeps its place.
+    const RecentFiles r({"/b.bin", "", "/a.bin", "/b.bin", "/c.bin"});
+    EXPECT_EQ(r.entries(), (std::vector<std::string>{"/b.bin", "/a.bin", "/c.bin"}));
+    EXPECT_EQ(r.newest(), "/b.bin");
+    // Newest first, so the eleventh path is the oldest and is cut.
+    EXPECT_EQ(RecentFiles(numberedPaths("/s", 11)).entries(), numberedPaths("/s", 10));
 }
 
 TEST(RecentFiles, AddMovesOrInsertsAtTheTopAndKeepsTen)
@@ -42,6 +62,21 @@
     EXPECT_EQ(r.size(), 9u);
 }
 
+TEST(RecentFiles, ClearLeavesAnEmptyUsableList)
+{
+    RecentFiles r;
+    EXPECT_EQ(r.newest(), "");
+    r.add("/a.bin");
+    r.add("/b.bin");
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.newest(), "");
+    EXPECT_FALSE(r.remove("/a.bin"));
+    r.add("/b.bin");
+    EXPECT_EQ(r.entries(), (std::vector<std::string>{"/b.bin"}));
+}
+
 // Two editors open: the one that stores last keeps its own entries first and
 // the other's after them, except those it removed itself.
 TEST(RecentFiles, MergingKeepsTheOtherEditorsEntries)
@@ -60,11 +95,16 @@
     EXPECT_EQ(own.mergedWith(stored).newest(), "/gone.bin");
     EXPECT_EQ(own.mergedWith(stored).size(), 6u);
 
+    // Clearing is no removal, so the stored "/shared.bin" comes back. "/gone.bin" was removed
+    // before the clearing and still stays out.
+    RecentFiles cleared({"/a.bin", "/shared.bin", "/gone.bin"});
+    EXPECT_TRUE(cleared.remove("/gone.bin"));
+    cleared.clear();
+    EXPECT_EQ(cleared.mergedWith(stored).entries(),
+              (std::vector<std::string>{"/other1.bin", "/shared.bin", "/other2.bin"}));
+
     // Never more than ten, own entries first.
-    std::vector<std::string> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back("/s" + std::to_string(i));
-    const RecentFiles merged = RecentFiles({"/mine.bin"}).mergedWith(RecentFiles(many));
+    const RecentFiles merged = RecentFiles({"/mine.bin"}).mergedWith(RecentFiles(numberedPaths("/s", 10)));
     EXPECT_EQ(merged.size(), 10u);
     EXPECT_EQ(merged.entries().front(), "/mine.bin");
     // One own entry leaves room for nine stored ones, /s0 to /s8, so /s9 is cut.
@@ -80,6 +120,12 @@
     // case, the empty MRU2 is skipped, and MRU11 lies beyond the ten.
     EXPECT_EQ(r.entries(), (std::vector<std::string>{"/a.bin", "/d.bin", "/b.bin"}));
     EXPECT_TRUE(loadRecentFiles(Profile{}).empty());
+    // A path stored under two keys takes the place of the lower number.
+    p = Profile::fromText("[MRU]\nMRU1=/a.bin\nMRU2=/b.bin\nMRU3=/a.bin\nMRU4=/c.bin\n");
+    EXPECT_EQ(loadRecentFiles(p).entries(), (std::vector<std::string>{"/a.bin", "/b.bin", "/c.bin"}));
+    // MRU10 is the last key that counts.
+    p = Profile::fromText("[MRU]\nMRU10=/last.bin\n");
+    EXPECT_EQ(loadRecentFiles(p).entries(), (std::vector<std::string>{"/last.bin"}));
 }
 
 TEST(RecentFiles, SaveWritesOneKeyPerEntryAndDeletesTheRest)
@@ -94,4 +140,20 @@
     EXPECT_EQ(loadRecentFiles(p).entries(), r.entries());
 }
 
+TEST(RecentFiles, SaveHandlesAFullAndAnEmptyList)
+{
+    Profile p;
+    const RecentFiles full(numberedPaths("/s", 10));
+    saveRecentFiles(p, full);
+    EXPECT_EQ(p.keys("MRU").size(), 10u);
+    EXPECT_EQ(p.readString("MRU", "MRU10"), "/s9");
+    EXPECT_EQ(loadRecentFiles(p).entries(), full.entries());
+
+    // An empty list deletes its ten keys, but MRU11 is not one of them.
+    p.writeString("MRU", "MRU11", "/other.bin");
+    saveRecentFiles(p, RecentFiles());
+    EXPECT_EQ(p.keys("MRU"), (std::vector<std::string>{"MRU11"}));
+    EXPECT_TRUE(loadRecentFiles(p).empty());
+}
+
 } // namespace
